Preparing an expression for row-by-row evaluation computes every operand without columns once and puts a constant in its place. That is wrong for RAND and CURRENT_GUID. A filter such as Price > RAND() draws one number and compares all rows with it, although the unprepared expression draws again for each row. Make preparation leave operands that call RAND or CURRENT_GUID to be evaluated with each row, also when the call is nested inside arithmetic or another function. Other operands without columns, including the current date and time, should still be computed once.

Preparation decides what to fold with a single question: does this part contain a column? `PrepareOrFold` and `PrepareOrFoldAgainst` ask it for an operand, the unary case asks it for its `Left`, and `PrepareChain` asks it for each link of a chain. If the answer is no, the part goes to `FoldOrKeep`, which computes it and keeps the result as a constant. That treats "has no columns" and "has the same value for every row" as the same thing, and for two built-in functions they differ.

RAND and CURRENT_GUID produce a new value each time they are evaluated. The contract of `PrepareExpression` is that the prepared tree answers every row as the input does, apart from the filter meanings it lists, and a frozen draw breaks that. A sampling filter then keeps or drops rows according to one number, and a generated identifier repeats on every row.

Take `Price > RAND()`. The right side reaches `PrepareOrFoldAgainst`, and `ExpressionHasColumns` returns false for the RAND token, so it is folded. If the draw is 0.3, every row is compared with 0.3. Under the new test the token counts as varying, so it goes to `Prepare` and stays a function call that the evaluator runs for each row.

Chains show the same fault less obviously. In `RAND() * 10 < 5` the chain has two links, the comparison and the multiplication, and `has_columns` is false for both. `left_prepared(0)` is still true, because a comparison's `Left` is always prepared, but `left_prepared(1)` is false, so RAND() itself is folded. With a draw of 0.3 the left side is 3 for all rows and the filter is simply true. With the new test, `varies` is true for both links and `left_prepared(1)` is true, so the call survives. In today's code `RAND() < 0.5` has only the comparison link, so its `Left` is already prepared and not folded. Whether a draw is frozen therefore depends on which side it stands and whether it is multiplied, which nobody writing a filter would expect.

The fix is to ask the right question. I add a local helper, `VariesByRow`, which is true for a tree containing a column token or a call of RAND or CURRENT_GUID. It uses `AnyToken`, so it finds a call nested in arithmetic or in another function's arguments. `DrawsNewValue` holds the list of the two functions and checks the token's kind before its code, because operators and functions share the code numbering: MOD, for one, is 72 both as an operator and as a function.

I do not want to widen `ExpressionHasColumns` instead. It is a public predicate and its other callers mean it literally: the filter text code uses it to decide whether to swap the operands of a comparison, and the where optimizer uses it to recognise a comparison with columns on both sides. Counting RAND as a column there would change decisions that have nothing to do with folding. Refusing inside `FoldOrKeep` and copying the part would also be too coarse, because constant operands beside the call, such as the `1 + 2` in `RAND() * (1 + 2)`, would no longer be folded.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stay foldable on purpose. They can also change during a long scan, but a filter should compare all its rows with one moment, and a folded date probably is what lets an index serve the condition. Custom functions also keep their present treatment, since nothing in a token says whether such a function returns a different value on each call.

Every place that chooses between preparing and folding has to change together. If the unary case kept the old test, `-RAND()` would still be frozen when it is prepared directly. If the chain kept it, the multiplication above would be. In the chain I rename `has_columns` to `varies`, because the old name would no longer describe what the vector holds, and I correct the comments that speak of columns. The scan still runs from the bottom up, so no subtree is searched more often than before.

The visible consequence is that the right side of such a comparison is no longer a constant after preparation. Later stages should cope, because `FoldOrKeep` already leaves a part as written when computing it raises, so a right side without columns that is not a constant can occur today. An index range built from one draw would be wrong anyway. It still has to be checked that the planner does not fold such an operand itself through `FoldConstantOperand`, which does what its caller asks and which I leave alone.

Tests should pin the shape of the prepared tree and not random values. After preparation, `Price > RAND()`, `RAND() * 10 < 5`, `-RAND()` and a comparison with UPPER(CURRENT_GUID) should each still contain the function token. `RAND() * (1 + 2)` should keep the call and hold the constant 3 on its right. A comparison with `1 + 2` or with CURRENT_DATE should still end in a constant.

@@ -34,6 +34,26 @@
 
 bool IsAggregateToken(const TExpToken& token) { return token.Kind == kTokenFunction && IsAggregateCode(token.Code); }
 
+// The functions that give a new value at every evaluation: each row has its own, so a call is
+// never folded. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are not among them: a filter
+// compares all its rows with one moment.
+bool DrawsNewValue(const TExpToken& token) {
+  if (token.Kind != kTokenFunction) return false;
+  switch (token.Code) {
+    case kFnRand:
+    case kFnCurrentGuid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tree must be computed with each row: it reads a column or draws a new value. Any
+// other tree is constant and may be folded.
+bool VariesByRow(const TExpToken* tree) {
+  return AnyToken(tree, [](const TExpToken& t) { return t.Kind == kTokenColumn || DrawsNewValue(t); });
+}
+
 void Attach(TExpToken& parent, std::unique_ptr<TExpToken>& slot, std::unique_ptr<TExpToken> child) {
   slot = std::move(child);
   if (slot) slot->Parent = &parent;
@@ -52,7 +72,7 @@
   std::unique_ptr<TExpToken> Prepare(const TExpToken& token) {
     switch (token.Kind) {
       case kTokenUnary: {
-        if (!ExpressionHasColumns(token.Left.get())) return FoldOrKeep(token, token);
+        if (!VariesByRow(token.Left.get())) return FoldOrKeep(token, token);
         auto copy = CopyNode(token);
         Attach(*copy, copy->Left, Prepare(RequiredLeft(const_cast<TExpToken&>(token))));
         return copy;
@@ -82,22 +102,22 @@
 
   // A binary or compare token and the chain of binary tokens below it (see LeftChain), in a loop:
   // down the chain as far as each Left is prepared (a comparison's always, another operator's when
-  // it has columns), then up again, each link given its prepared Left.
+  // it varies by row), then up again, each link given its prepared Left.
   std::unique_ptr<TExpToken> PrepareChain(const TExpToken& top) {
     const auto chain = LeftChain(top);
     const TExpToken& bottom = RequiredLeft(const_cast<TExpToken&>(*chain.back()));
-    // Whether each link has columns, from the bottom up, so no subtree is searched twice.
-    std::vector<bool> has_columns(chain.size());
-    bool below = ExpressionHasColumns(&bottom);
+    // Whether each link varies by row, from the bottom up, so no subtree is searched twice.
+    std::vector<bool> varies(chain.size());
+    bool below = VariesByRow(&bottom);
     for (size_t i = chain.size(); i-- > 0;) {
-      below = below || ExpressionHasColumns(chain[i]->Right.get()) ||
+      below = below || VariesByRow(chain[i]->Right.get()) ||
               std::any_of(chain[i]->Arguments.begin(), chain[i]->Arguments.end(),
-                          [](const auto& argument) { return ExpressionHasColumns(argument.get()); });
-      has_columns[i] = below;
+                          [](const auto& argument) { return VariesByRow(argument.get()); });
+      varies[i] = below;
     }
     const auto left_prepared = [&](size_t i) {
-      const bool left_has_columns = i + 1 < chain.size() ? has_columns[i + 1] : ExpressionHasColumns(&bottom);
-      return IsComparison(*chain[i]) || left_has_columns;
+      const bool left_varies = i + 1 < chain.size() ? varies[i + 1] : VariesByRow(&bottom);
+      return IsComparison(*chain[i]) || left_varies;
     };
     size_t last = 0;  // the lowest link whose Left is not itself a prepared link
     while (last + 1 < chain.size() && left_prepared(last)) ++last;
@@ -120,11 +140,13 @@
     return token.Kind == kTokenFunction && (token.Code == kFnCaseWhen || token.Code == kFnCaseThen);
   }
 
+  // A part that varies by row is prepared, to be computed with each row; any other part is
+  // computed here, once. PrepareOrFoldAgainst folds toward the type of `target`.
   std::unique_ptr<TExpToken> PrepareOrFold(const TExpToken& token) {
-    return ExpressionHasColumns(&token) ? Prepare(token) : FoldOrKeep(token, token);
+    return VariesByRow(&token) ? Prepare(token) : FoldOrKeep(token, token);
   }
   std::unique_ptr<TExpToken> PrepareOrFoldAgainst(const TExpToken& target, const TExpToken& token) {
-    return ExpressionHasColumns(&token) ? Prepare(token) : FoldOrKeep(target, token);
+    return VariesByRow(&token) ? Prepare(token) : FoldOrKeep(target, token);
   }
 
   // A constant part whose computation raises is kept as written: unprepared, the error comes only
